The download tests accept too much. A full download only has its last progress value checked, so reports that fall or repeat would pass. The failure tests do not give the record an old program path first, so they cannot show that it gets emptied. Please also cover several devices downloading at once through one client, a raised cancel flag followed by a retry, and ordinary but unusual file names. Add files from one byte to a few MiB, the exact path-length and firmware-size limits, a download one byte short, and more HTTP error statuses. Keep every existing check.

The success case in TestDownloadFirmware checks the progress of a whole download with a single line: `progress.percents().last()` must be 100. That says nothing about the values before it. The contract of `DownloadProgress` is stricter: percentages run from 1 to 100, each larger than the last, and a single -1 ends a transfer that had begun and then failed. A table row fed by these reports would jump backwards if the order broke, so the tests should hold the whole sequence to the contract.

Take a sequence of 40, 20, 100. Under the present check it passes, because the last value is 100. The same happens with 5, -1, -1 after a cut download, where the present line only asks that the last value be -1. I want both rejected: the first because 20 is not above 40, the second because a -1 stands where a rising percentage belongs.

I put that rule into one small function in the anonymous namespace. It takes the list and the expected final value, removes the final value, and walks the rest, requiring each percentage to exceed the one before and to stay at or below 100. For a complete download the final 100 must also exceed its predecessor, so a repeated 100 fails. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test function would carry on.

The second weakness concerns `szProgramPath`. The tests for unsafe names and for failures compare that field with an empty QByteArray after the call, but they start from whatever `testRecord` delivers, which is probably an empty path already. An implementation that never touched the field on a failure would then still pass. `downloadFirmware` promises to empty the path first and to empty it again when the transfer fails, so I write "stale" into the record before the call. With that value in place, the existing comparison proves something.

The failure table has one cut download, at 70000 bytes, and one HTTP error, 500. The most telling cut is the one that is almost complete. The served file has 204803 bytes, so a cut at 204802 leaves exactly one byte missing. The result must be 3 with no file left, which catches a comparison that tolerates a nearly full body. The present rows cannot distinguish that mistake, since 70000 is far from the end.

For the statuses I add 503, 400, 404 and 403, which map to 5, 6, 7 and 9. The last one stands for every status without a code of its own. I leave the faults on `/download`, where the existing rows already use `--status`, because there I know the argument form is accepted. These failures take no bytes of firmware, so any progress they report may only be -1, and I check that in the branch that so far checked nothing.

The size table currently refuses an offer of 204803 bytes against a maximum of 100 * 1024. That is far from the boundary. A maximum of 204802 is the closest one that must still refuse, and it should give the same reason text, code -1 and a single request. Its counterpart is a file exactly as large as the maximum, which has to be accepted, because the limits speak of a larger offer or download being refused.

That counterpart belongs to a table of successful sizes, not to the refusals. I add one byte, 37 bytes and 3 MiB plus one byte beside it. Very small files matter for progress: with 37 bytes there are fewer bytes than percentages, so values have to be skipped, yet the sequence must still rise and end at 100. The larger file needs many more reads than the 204803-byte one, and the comparison of contents shows whether any piece was lost or doubled.

Names are tested only from the refusing side today, apart from the one regular name in `kFile`. A filter that became too strict would go unnoticed. I therefore serve files whose names contain spaces and parentheses, start with a dash, have no extension, or contain several single dots. Each must come back unchanged in the result path, in the record, in the download request and in the folder. I stay with ASCII so that the outcome does not depend on the local text encoding.

The path limit needs care, because the temporary folder's length is only known at run time. The existing row with 250 characters is certainly too long, but it does not show where the border lies. `kProgramPathLimit` is 255 and `szProgramPath` has 256 bytes, so a 255-byte path fits together with its terminator. I compute the remaining room from the device folder's local text. If that prefix takes 55 bytes, a 200-character name must succeed and a 201-character name must give -1. This cannot be a data row, since `init` creates the root for each test function and the row function does not have it, so the two lengths run in a loop.

To serve these other names and sizes, the fixture has to offer more than `m_file` under `kFile`. I split the work of `startServer` so that a second method takes the name and the bytes, and `startServer` passes its fixed pair to it. Changing `m_file` from inside a test would also work, but the member would then keep the altered contents for later test functions, and the literal 204803 in the size table would depend on the order of execution.

All downloads here run alone, although `UpdateServerClient` states that any number of threads may use one client at once. I let three devices download through one const client, each on its own thread with its own record, row index and `ProgressLog`. Afterwards each file must sit in its own device's folder, each report must carry its own row, and the server must have received six requests, two per device. All QVERIFY calls stand before the threads start or after they are joined, because an early return with a joinable thread would terminate the process.

Cancelling is the other documented behaviour worth pinning. While the flag is raised, new exchanges end as network failures, so a download started that way must return 3, empty the stale path and leave the tree as it was. I raise the flag before the call, because raising it during a transfer on loopback races against the end of the file. Then I lower it and repeat with the same client and record. That second attempt must succeed, which shows that the failure leaves nothing behind that blocks a retry.

What must not change is the strength of the present checks. The comparisons of `last()` with 100, of the tree and of the code all stay, and the one comparison of `last()` with -1 is contained in the stricter sequence check. The rest of the program stays untouched, and every new expectation follows from the contracts of the client, the path rules and the result codes. The one assumption I make about the server is that its offered `FileSize` follows the served file, which is probably so, since the catalogue helper is given only a name.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return out;
 }
 
+// True when the percentages of one transfer keep their contract: each from 1 to 100 and above the
+// one before, then last as the only value that ends them (100 for a whole file, -1 for a failure).
+bool progressRisesThen(QList<int> percents, int last)
+{
+    if (percents.isEmpty() || percents.takeLast() != last)
+        return false;
+    int before = 0;
+    for (int percent : percents) {
+        if (percent <= before || percent > 100)
+            return false;
+        before = percent;
+    }
+    return last == -1 || last > before;
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 }   // namespace
 
 class TestDownloadFirmware : public QObject {
@@ -51,11 +77,18 @@
     // why that refusal quotes FileSize "204803".
     QByteArray m_file = patternBytes(200 * 1024 + 3);
 
-    // Serves m_file under kFile with the catalogue built by testCatalogue; the extra arguments
-    // make the server misbehave, and the && chain stops at the first step that fails.
+    // Serves m_file under kFile; the extra arguments make the server misbehave.
     bool startServer(UpdateServerProcess &server, const QStringList &arguments = {})
     {
-        return server.addFile(kFile, m_file) && server.setCatalogue(testCatalogue(kFile))
+        return serve(server, kFile, m_file, arguments);
+    }
+
+    // Serves these bytes under name with the catalogue built by testCatalogue; the && chain stops
+    // at the first step that fails.
+    bool serve(UpdateServerProcess &server, const QString &name, const QByteArray &bytes,
+               const QStringList &arguments = {})
+    {
+        return server.addFile(name, bytes) && server.setCatalogue(testCatalogue(name))
             && server.start(arguments);
     }
 
@@ -90,6 +123,8 @@
         QVERIFY(got.readAll() == m_file);
         // The last progress report after a full download is 100.
         QCOMPARE(progress.percents().last(), 100);
+        // The reports before it rise without repeating.
+        QVERIFY(progressRisesThen(progress.percents(), 100));
         // Nothing but the downloaded file was created, in the device folder and nowhere else under
         // the root.
         QCOMPARE(treeOf(m_root->path()), QStringList({"Programs", QStringLiteral("Programs/127.0.0.1"),
@@ -105,6 +140,132 @@
         QCOMPARE(requests[1].body, QByteArray(R"({"UUID":"0123456789abcdef","DevID":"3450014010010131800","FileName":"IPC_V4.02.R12.bin","Date":"2024-05-01","Manual":"False"})"));
     }
 
+    void sizesArriveWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("maximum");
+        QTest::newRow("one byte") << 1 << qint64(kDefaultMaxFirmwareBytes);
+        // Fewer bytes than percentages, so the reports have to skip some.
+        QTest::newRow("37 bytes") << 37 << qint64(kDefaultMaxFirmwareBytes);
+        QTest::newRow("3 MiB and a byte") << (3 * 1024 * 1024 + 1) << qint64(kDefaultMaxFirmwareBytes);
+        // The maximum refuses what is larger, not what is equal.
+        QTest::newRow("exactly the maximum") << (100 * 1024) << qint64(100 * 1024);
+    }
+    void sizesArriveWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, maximum);
+        const QByteArray bytes = patternBytes(size);
+        UpdateServerProcess server;
+        QVERIFY2(serve(server, kFile, bytes), qPrintable(server.errorString()));
+        ExchangeLimits limits;
+        limits.maxFirmwareBytes = maximum;
+        DEV_INFO record = testRecord(kAddress);
+        ProgressLog progress;
+        const FirmwareDownload result = downloadFirmware(UpdateServerClient(server.address(), limits), record,
+                                                         m_programs, progress.callback());
+        QCOMPARE(result.code, 0);
+        QVERIFY(fileHolds(result.path, bytes));
+        QVERIFY(progressRisesThen(progress.percents(), 100));
+    }
+
+    // Names that look odd but are plain file names are kept as the server gives them.
+    void plainNamesAreKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"IPC V4.02 (R12).bin", "-rf.bin", "firmware", "v4.02.r12.tar.gz"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void plainNamesAreKept()
+    {
+        QFETCH(QString, name);
+        UpdateServerProcess server;
+        QVERIFY2(serve(server, name, m_file), qPrintable(server.errorString()));
+        DEV_INFO record = testRecord(kAddress);
+        const FirmwareDownload result = downloadFirmware(UpdateServerClient(server.address()), record,
+                                                         m_programs, {});
+        QCOMPARE(result.code, 0);
+        const QString expected = m_programs + "/127.0.0.1/" + name;
+        QCOMPARE(result.path, expected);
+        QCOMPARE(QString::fromLocal8Bit(fieldText(record.szProgramPath)), expected);
+        QVERIFY(fileHolds(expected, m_file));
+        QCOMPARE(treeOf(m_programs + "/127.0.0.1"), QStringList(name));
+        const QList<CapturedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[1].body.contains("\"FileName\":\"" + name.toLatin1() + "\""));
+    }
+
+    // A path may fill szProgramPath up to its terminator, and not one byte more.
+    void pathLengthLimit()
+    {
+        const QString folder = m_programs + "/127.0.0.1/";
+        const int room = kProgramPathLimit - int(folder.toLocal8Bit().size());
+        QVERIFY(room > 0);
+        // The refused length comes first, while the device folder is still empty.
+        for (int excess : {1, 0}) {
+            const QString name(room + excess, QLatin1Char('n'));
+            UpdateServerProcess server;
+            QVERIFY2(serve(server, name, m_file), qPrintable(server.errorString()));
+            DEV_INFO record = testRecord(kAddress);
+            const FirmwareDownload result = downloadFirmware(UpdateServerClient(server.address()), record,
+                                                             m_programs, {});
+            QString expected;
+            QStringList files;
+            if (excess == 0) {
+                expected = folder + name;
+                files << name;
+            }
+            QCOMPARE(result.code, excess == 0 ? 0 : -1);
+            QCOMPARE(result.path, expected);
+            QCOMPARE(fieldText(record.szProgramPath), expected.toLocal8Bit());
+            QCOMPARE(treeOf(folder), files);
+        }
+    }
+
+    // Devices that share one client, each on its own thread, keep files and progress rows apart.
+    void devicesDownloadSideBySide()
+    {
+        UpdateServerProcess server;
+        QVERIFY2(startServer(server), qPrintable(server.errorString()));
+        const UpdateServerClient client(server.address());
+        struct Device {
+            DEV_INFO record{};
+            ProgressLog progress;
+            FirmwareDownload result;
+        };
+        const char *const addresses[] = {kAddress, "127.0.0.2", "127.0.0.3"};
+        Device devices[3];
+        QStringList expected{"Programs"};
+        for (int i = 0; i < 3; ++i) {
+            // init has created the folder of the first address.
+            QVERIFY(i == 0 || createDeviceFolder(m_programs, addresses[i]));
+            devices[i].record = testRecord(addresses[i]);
+            devices[i].record.nIndex = 10 + i;
+            const QString folder = QStringLiteral("Programs/") + addresses[i];
+            expected << folder << folder + QLatin1Char('/') + kFile;
+        }
+        // No check may return from here until every thread is joined.
+        std::vector<std::thread> threads;
+        for (Device &device : devices) {
+            threads.emplace_back([this, &client, &device] {
+                device.result = downloadFirmware(client, device.record, m_programs,
+                                                 device.progress.callback());
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(devices[i].result.code, 0);
+            QCOMPARE(devices[i].result.path, m_programs + "/" + addresses[i] + "/" + kFile);
+            QVERIFY(fileHolds(devices[i].result.path, m_file));
+            QVERIFY(progressRisesThen(devices[i].progress.percents(), 100));
+            for (int row : devices[i].progress.rows())
+                QCOMPARE(row, 10 + i);
+        }
+        QCOMPARE(treeOf(m_root->path()), expected);
+        QCOMPARE(server.requests().size(), 6);   // a version check and a download for each
+    }
+
     void unsafeNamesWriteNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -125,6 +286,7 @@
         // The server would even serve the file under that name: only the client stands between.
         QVERIFY2(startServer(server, {"--answer-file-name", name}), qPrintable(server.errorString()));
         DEV_INFO record = testRecord(kAddress);
+        copyField(record.szProgramPath, "stale");   // a refusal has to empty it
         const FirmwareDownload result = downloadFirmware(UpdateServerClient(server.address()), record,
                                                          m_programs, {});
         QCOMPARE(result.code, -1);
@@ -176,6 +338,13 @@
         QTest::newRow("cut download") << QStringList{"--cut", "/download=70000"} << "2012-06-21" << 3;
         // The download answers 500: code 4.
         QTest::newRow("server error") << QStringList{"--status", "/download=500"} << "2012-06-21" << 4;
+        // One byte of the 204803 is missing: still a cut download, not a file.
+        QTest::newRow("cut before the last byte") << QStringList{"--cut", "/download=204802"} << "2012-06-21" << 3;
+        // The other statuses with a code of their own, and 403 for those without one.
+        QTest::newRow("unavailable") << QStringList{"--status", "/download=503"} << "2012-06-21" << 5;
+        QTest::newRow("bad parameters") << QStringList{"--status", "/download=400"} << "2012-06-21" << 6;
+        QTest::newRow("not found") << QStringList{"--status", "/download=404"} << "2012-06-21" << 7;
+        QTest::newRow("other status") << QStringList{"--status", "/download=403"} << "2012-06-21" << 9;
     }
     void failuresLeaveNoFile()
     {
@@ -190,6 +359,7 @@
         const QStringList date = curVersion.split('-');
         for (int i = 0; i < 3; ++i)
             record.DeviceInfo.BuildTime[i] = date[i].toInt();
+        copyField(record.szProgramPath, "stale");   // a failure has to empty it
         ProgressLog progress;
         const FirmwareDownload result = downloadFirmware(UpdateServerClient(server.address()), record,
                                                          m_programs, progress.callback());
@@ -197,9 +367,40 @@
         QVERIFY(result.path.isEmpty());
         QCOMPARE(fieldText(record.szProgramPath), QByteArray());
         QCOMPARE(treeOf(m_root->path()), QStringList({"Programs", "Programs/127.0.0.1"}));
-        // Only a cut download has taken bytes, so only it has a last progress value to check.
-        if (code == 3)
-            QCOMPARE(progress.percents().last(), -1);
+        // Only a cut download has taken bytes: its percentages rise until a single -1 ends them.
+        // Any other failure may report nothing but -1.
+        if (code == 3) {
+            QVERIFY(progressRisesThen(progress.percents(), -1));
+        } else {
+            for (int percent : progress.percents())
+                QCOMPARE(percent, -1);
+        }
+    }
+
+    // A raised cancel flag ends the download as a network failure; once it is lowered, the same
+    // client and record fetch the file.
+    void cancelledDownloadCanBeRepeated()
+    {
+        UpdateServerProcess server;
+        QVERIFY2(startServer(server), qPrintable(server.errorString()));
+        std::atomic<bool> cancelled{true};
+        UpdateServerClient client(server.address());
+        client.setCancelFlag(&cancelled);
+        DEV_INFO record = testRecord(kAddress);
+        copyField(record.szProgramPath, "stale");
+        ProgressLog stopped;
+        QCOMPARE(downloadFirmware(client, record, m_programs, stopped.callback()).code, 3);
+        QCOMPARE(fieldText(record.szProgramPath), QByteArray());
+        QCOMPARE(treeOf(m_root->path()), QStringList({"Programs", "Programs/127.0.0.1"}));
+        for (int percent : stopped.percents())
+            QCOMPARE(percent, -1);
+
+        cancelled = false;
+        ProgressLog repeated;
+        const FirmwareDownload result = downloadFirmware(client, record, m_programs, repeated.callback());
+        QCOMPARE(result.code, 0);
+        QVERIFY(fileHolds(result.path, m_file));
+        QVERIFY(progressRisesThen(repeated.percents(), 100));
     }
 
     // A server may not make the download larger than its offer, nor offer more than the firmware
@@ -222,6 +423,9 @@
         // requested: code -1 after one request.
         QTest::newRow("offers more than the maximum") << QStringList() << qint64(100 * 1024) << -1
                                                       << "refusing FileSize \"204803\"" << 1;
+        // The closest maximum that still refuses the offer.
+        QTest::newRow("offers one byte more than the maximum") << QStringList() << qint64(204802) << -1
+                                                               << "refusing FileSize \"204803\"" << 1;
     }
     void sizeIsBounded()
     {
